The lost-port tests pull the receiver's adapter once and plug it back in once. Nothing covers a loose plug on the receiver's side, where the port found again is lost a second time. Nor does anything check that the DF processor is left alone while only the receiver is away. Please cover both: after each of two losses the receiver is initialised again on its port name, the processor's port stays open, and the processor is not asked for its model again. Pulling the receiver's adapter should also be written once for the tests that do it.

The tests that lose the receiver's port spell the loss out by hand. They call vanish() on the receiver simulator, remove the rxName() link and pump until RXComm().PortOpen() is false. The processor's side already has unplugProcessor() for the same three steps. The receiver's version is also tied to the fixture's own receiver object, so a second loss, which has to hit the simulator that was plugged in later, needs yet another copy of the sequence.

The gap in coverage matters more than the repetition. A single loss shows that the engine notices the error and starts its retries from a fresh start of the link. It does not show that the engine is armed for the next loss after it has reopened the port by itself. A retry timer left stopped or a handler still bound to the first device would probably pass a test with one loss and fail at a station with a loose plug. The processor can also be disturbed by a receiver that comes and goes, since both links write to the same status line.

I add unplugReceiver() next to unplugProcessor(), and it takes the simulator and the engine as parameters. I considered giving it no parameters and using the fixture's receiver, as unplugProcessor() does with sim, but then it could not pull the replacement on the second round. Its wait looks only at the receiver's port, so it says nothing about the processor's link. A test that cares about that link has to check it itself.

The new test uses a loop over two replacement simulators, once and twice, with plugged pointing at whichever one is connected. Both rounds then make the same demands, and the second differs from the first only in its starting point: a port that the retry opened. Writing the rounds out separately would let their checks drift apart. Extending the existing single-loss test is the other choice, but that test is about the receiver's return after one outage, and a failure in a second round would be harder to read there.

The timing follows from RXControl, whose ReopenIntervalMs is 3000. With timers.run(10000) after a loss, the fake clock passes about three retries, at roughly 3000, 6000 and 9000 ms, while the name ttyRX does not exist, so the port must still be closed. Once pointAt() links the name to the next simulator, the following retry comes within 3000 ms, well inside the 10000 ms given to runUntil. In the second round the same numbers apply, but only if the loss of the simulator once has started the retries again.

Each round pins down the "> COM port error." ending after the loss, the closed port during the outage, the "> COM port reopened." ending after the return, and a wire that starts with PW1, LC1 and AI0. The wire check matters because an open port alone does not prove that the receiver was initialised. For the processor I check PortOpen() and Lost() on the link during the outage, and at the end that MODEL is not among sim's commands. running() clears those commands after the start, so a MODEL there would mean a restart. I do not demand an empty command list, because the receiver's start may probably send the processor ordinary settings.

In the test that pulls both adapters, the present wait requires both ports to be closed in one condition. unplugProcessor() has already returned true there, so the processor's port is closed before the receiver is touched. I call unplugReceiver() and then assert that link.PortOpen() is false, which keeps both halves of that condition. The retries run on the fake clock, and that clock is not advanced until timers.run(60000), so the processor's port has no occasion to reopen in between.

The single-loss test gets the same call, and its checks after the loss stay as they are. Nothing outside the tests has to change, because they use only what the simulators, the link and the engine already offer. The one assumption I still have to confirm by running the test is that the processor's model is queried only when its own link starts, which is what the name QueryModelInfoFromHardware_IsSuccessful and its place among the start-up functions suggest.

@@ -69,6 +69,15 @@
         sim.vanish();
         QFile::remove(dfName());
         return pumpUntil([] { return !frmDFComm::instance().PortOpen(); });
+    }
+
+    // The receiver's adapter pulled in the same way, whichever simulator
+    // plays the receiver by now. True once the engine has closed its port.
+    bool unplugReceiver(rxsim::RxSimulator &radio, RXControl &rx)
+    {
+        radio.vanish();
+        QFile::remove(rxName());
+        return pumpUntil([&rx] { return !rx.RXComm().PortOpen(); });
     }
 
     static QString status(frmZelvane &w) { return w.StatusDisp->text(); }
@@ -224,9 +233,7 @@
     w.vfoFreqSelect().OK->click();
     ASSERT_TRUE(idle(w));
 
-    receiver->vanish();
-    QFile::remove(rxName());
-    ASSERT_TRUE(pumpUntil([&] { return !rx.RXComm().PortOpen(); }));
+    ASSERT_TRUE(unplugReceiver(*receiver, rx));
     EXPECT_TRUE(status(w).endsWith(QLatin1String("> COM port error."))) << status(w).toStdString();
     timers.run(30000);
     EXPECT_FALSE(rx.RXComm().PortOpen());
@@ -249,6 +256,42 @@
     EXPECT_TRUE(boxes.calls.isEmpty());
 }
 
+// The receiver's adapter pulled a second time (a loose plug): the receiver
+// is started again each time, and the processor, whose port stayed, is not.
+TEST_F(LostPorts, AReceiverLostASecondTimeIsStartedAgainAndTheProcessorLeftAlone)
+{
+    useReceiver(Ascii);
+    setMainSetting("VFOMode", "1");
+    pointAt(rxName(), receiver->slavePath());
+    mapSerialPorts({{1, sim.slavePath()}, {2, rxName()}});
+    frmZelvane &w = running();
+    driveRetries(w);
+    frmDFComm &link = frmDFComm::instance();
+    RXControl &rx = w.rxControl();
+
+    rxsim::RxSimulator once(receiver->device().definition());
+    rxsim::RxSimulator twice(receiver->device().definition());
+    rxsim::RxSimulator *plugged = receiver.get();
+    for (rxsim::RxSimulator *next : {&once, &twice}) {
+        ASSERT_TRUE(unplugReceiver(*plugged, rx));
+        EXPECT_TRUE(status(w).endsWith(QLatin1String("> COM port error."))) << status(w).toStdString();
+        timers.run(10000);
+        EXPECT_FALSE(rx.RXComm().PortOpen());
+        EXPECT_TRUE(link.PortOpen());
+        EXPECT_FALSE(link.Lost());
+
+        pointAt(rxName(), next->slavePath());
+        ASSERT_TRUE(timers.runUntil([&] { return rx.RXComm().PortOpen(); }, 10000));
+        ASSERT_TRUE(idle(w));
+        settle();
+        EXPECT_TRUE(next->device().wire().startsWith("PW1\r\nLC1\r\nAI0\r\n")) << next->device().wire().left(40).constData();
+        EXPECT_TRUE(status(w).endsWith(QLatin1String("> COM port reopened."))) << status(w).toStdString();
+        plugged = next;
+    }
+    EXPECT_FALSE(sim.commands().contains(QStringLiteral("MODEL")));
+    EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
 // The receiver behind the processor goes with the processor's port: when
 // the port is back, the processor is started and the receiver initialised
 // through it, and the processor answers for itself again after that.
@@ -358,9 +401,8 @@
     RXControl &rx = w.rxControl();
 
     ASSERT_TRUE(unplugProcessor());
-    receiver->vanish();
-    QFile::remove(rxName());
-    ASSERT_TRUE(pumpUntil([&] { return !link.PortOpen() && !rx.RXComm().PortOpen(); }));
+    ASSERT_TRUE(unplugReceiver(*receiver, rx));
+    ASSERT_FALSE(link.PortOpen());
     timers.run(60000);
 
     dfsim::DfSimulator df;
